The drawing tests check clipping only where a drawing runs off the edge of its surface. A device context can also carry a clip rectangle that is smaller than its surface, as a window's context does. A regression that ignored that rectangle would let a window paint outside its permitted area, and these tests would still pass. Please cover this case with exact pixels for solid fills, brush fills, one-pixel lines and SetPixel, and check the box that GetClipBox reports. Fills and lines should be checked on both colour and monochrome surfaces.

The clipping checks here take the surface edge as the clip. The pixel test shows this most plainly: after the viewport origin moves to (1, 1), it expects GetClipBox to give CRect(-1, -1, 3, 3), and its comment says that this is the whole 4 x 4 surface in logical coordinates. The line test is similar, because it compares a small surface with the matching window of a big one. In both cases the clip and the surface are the same rectangle, so neither test can tell which of the two stopped the drawing.

The context treats them as two separate limits. DC.h says that every operation is clipped to the context's clip rectangle and to the surface, and AttachSurface takes a surface, an origin and a clip in logical coordinates that bounds all drawing. The window layer works this way: a WindowCanvas carries a clip for the part of the client area that drawing may touch. If an operation honoured only the surface size, the present expectations would still hold, while a window could paint over pixels that it should leave alone.

I want a context whose clip lies strictly inside its surface, and AttachSurface is the direct way to get one. Moving the viewport origin is not enough, because the existing check shows that the box then still spans the whole surface. Going through CPaintDC would need a window and an installed WindowCanvasProvider, which is a lot of machinery for a question about pixels. A small fixture that owns a Surface and attaches a plain CDC to it is enough. AttachSurface does not take ownership, so the surface has to be declared before the context in order to be destroyed after it.

One fixed geometry keeps the expected values readable. The surface is 10 x 8, logical (0, 0) lies at device (3, 2), and the clip is CRect(-1, 0, 4, 3). In device terms the clip is therefore columns 2 to 6 and rows 2 to 4. There is free surface on all four sides, so a leak in any direction lands on a real pixel, where Painted finds it. The origin differs in x and y, so swapping the two axes or applying the clip in device coordinates also changes the result.

For fills, I take the logical rectangle (-3, -2, 7, 6), which is exactly the whole surface. The clip is then the only thing that can hold the fill back, and the result has to be RectPoints(2, 2, 7, 5). Code that ignored the clip would paint all 80 pixels. The brush fill uses (2, 1, 7, 6), which is device (5, 3) to (10, 8), so only columns 5 and 6 of rows 3 and 4 may change. White is the colour to use, because it gives a nonzero raw value on a monochrome surface as well.

Lines need more care, since a clipped line must keep the pixels of the whole line instead of being recomputed from the point where it enters the clip. The shallow case runs from logical (-3, -1) to (6, 2), which is device (0, 1) to (9, 4). Its row is 1 + x / 3, rounded, so it enters the clip at column 2, where the value 1.67 has just moved it to row 2. The expected pixels are (2, 2), (3, 2), (4, 2), (5, 3) and (6, 3). A line restarted at the entry column would probably place its steps elsewhere. I add a horizontal line that crosses the clip completely, and one on device row 6 that lies on the surface but below the clip and has to paint nothing.

For pixels, the edge itself is the interesting part. Logical (3, 2) is the last pixel inside the clip and lands on device (6, 4), whereas (4, 2) is one column further: still on the surface, but outside the clip. The first SetPixel should return its colour and the second CLR_INVALID, and the painted set should hold that single device pixel. GetClipBox should report CRect(-1, 0, 4, 3). That clip lies wholly on the surface, so the expectation does not depend on whether the box is also intersected with the surface.

The line and pixel checks belong in the tests that already deal with clipping, because they state the same rule for a second kind of clip. The fills get a test of their own, run for both formats with the format name in the failure message. Only test code changes, and the existing expectations stay as they are. The new expectations rest on what DC.h promises, so I expect them to hold against the present drawing code, but that still has to be confirmed by running them.

@@ -30,6 +30,17 @@
     for (int x = l; x < r; ++x) out.insert({x, y});
   return out;
 }
+
+// A context whose clip rectangle is smaller than its surface, as a window's can be. Logical (0, 0)
+// is device (3, 2) of a 10 x 8 surface, and the clip is device columns 2 to 6 and rows 2 to 4.
+struct ClippedCanvas {
+  explicit ClippedCanvas(PixelFormat format) {
+    EXPECT_TRUE(surface.Create(10, 8, format));
+    dc.AttachSurface(&surface, CPoint(3, 2), CRect(-1, 0, 4, 3));
+  }
+  Surface surface;  // declared before dc, so that it outlives the context
+  CDC dc;
+};
 
 TEST(Fills, SolidFillsCoverRightAndBottomExclusiveAndSetTheBackgroundColourBrushFillsDoNot) {
   Canvas c(10, 8, PixelFormat::Rgb32);
@@ -60,6 +71,19 @@
   // A null brush pointer also paints nothing.
   brushed.dc.FillRect(CRect(0, 0, 6, 6), nullptr);
   EXPECT_EQ(Painted(brushed.surface()), RectPoints(0, 0, 2, 3));
+}
+
+TEST(Fills, AClipRectangleInsideTheSurfaceBoundsSolidAndBrushFills) {
+  CBrush brush(RGB(255, 255, 255));
+  for (PixelFormat f : {PixelFormat::Rgb32, PixelFormat::Mono1}) {
+    ClippedCanvas solid(f), brushed(f);
+    // This rectangle is the whole surface, so only the clip holds the fill back.
+    solid.dc.FillSolidRect(CRect(-3, -2, 7, 6), RGB(255, 255, 255));
+    EXPECT_EQ(Painted(solid.surface), RectPoints(2, 2, 7, 5)) << FormatName(f);
+    // Device (5, 3) to (10, 8): the clip keeps columns 5 and 6 of rows 3 and 4.
+    brushed.dc.FillRect(CRect(2, 1, 7, 6), &brush);
+    EXPECT_EQ(Painted(brushed.surface), RectPoints(5, 3, 7, 5)) << FormatName(f);
+  }
 }
 
 TEST(Fills, MonochromeTargetsTakeTheNearerOfBlackAndWhite) {
@@ -157,6 +181,27 @@
     // Clipping must choose the same pixels inside small as the unclipped line does.
     EXPECT_TRUE(SameSurface("line clipped", small.surface(), RawPixels(big.surface(), CRect(1100, 500, 1164, 548))));
   }
+
+  // A clip rectangle inside the surface cuts lines the same way. The ends are logical, the pixels
+  // device coordinates; the shallow line follows y = 1 + x / 3 rounded on the device.
+  const struct {
+    const char* name;
+    int x0, y0, x1, y1;
+    Points pixels;
+  } cases[] = {
+      {"across the clip", -3, 1, 7, 1, RectPoints(2, 3, 7, 4)},
+      {"shallow", -3, -1, 6, 2, {{2, 2}, {3, 2}, {4, 2}, {5, 3}, {6, 3}}},
+      {"below the clip", -3, 4, 6, 4, {}},
+  };
+  for (PixelFormat f : {PixelFormat::Rgb32, PixelFormat::Mono1})
+    for (const auto& c : cases) {
+      ClippedCanvas canvas(f);
+      CPen pen(PS_SOLID, 1, RGB(255, 255, 255));
+      canvas.dc.SelectObject(&pen);
+      canvas.dc.MoveTo(c.x0, c.y0);
+      canvas.dc.LineTo(c.x1, c.y1);
+      EXPECT_EQ(Painted(canvas.surface), c.pixels) << FormatName(f) << " " << c.name;
+    }
 }
 
 TEST(Lines, NullPenOnlyMovesAndWidePensStampSquares) {
@@ -217,6 +262,15 @@
   // 2 is SIMPLEREGION, and the box is the whole 4 x 4 surface in logical coordinates.
   EXPECT_EQ(c.dc.GetClipBox(&box), 2);
   EXPECT_EQ(box, CRect(-1, -1, 3, 3));
+
+  // With a clip smaller than the surface, the box is the clip.
+  ClippedCanvas clipped(PixelFormat::Rgb32);
+  EXPECT_EQ(clipped.dc.GetClipBox(&box), 2);
+  EXPECT_EQ(box, CRect(-1, 0, 4, 3));
+  // (3, 2) is the last pixel inside the clip; (4, 2) is on the surface but outside the clip.
+  EXPECT_EQ(clipped.dc.SetPixel(3, 2, RGB(9, 8, 7)), RGB(9, 8, 7));
+  EXPECT_EQ(clipped.dc.SetPixel(4, 2, RGB(9, 8, 7)), CLR_INVALID);
+  EXPECT_EQ(Painted(clipped.surface), RectPoints(6, 4, 7, 5));
 }
 
 TEST(Objects, SelectionReturnsThePreviousObjectAndStockObjectsComeFirst) {
